The chat text tests check too little about which emoticon pictures a document receives. When a line of HTML is given, they look at just four picture names from one sample line, so a stray or missing picture at most other indexes passes unnoticed. When no HTML is given, they look up a single picture. EmoticonImageName is not compared with the name in the picture tag. Extend the tests so that they check the exact set of registered pictures for several kinds of line, the full set when no HTML is given, and the name of each picture. Keep the existing checks.

A chat line shows an emoticon through an image tag whose source is a name such as "idx:56", and the document must hold a picture under that name. AddEmoticonResources puts the pictures there. It has two forms: one takes just the document, and the other also takes the HTML and registers the pictures named in it. A mistake in either form shows up as a broken image or as needless pictures in the document, so both deserve an exact check.

For the form that takes HTML, namedEmoticonPictures uses one fixed line, made from "a :) b (L!) c :)" plus a tag for "idx:99". It then asks about four names: 0 and 56 must be there, 1 and 99 must not. These are spot checks. The other 86 valid indexes are not looked at, so the test does not support the claim that just the named pictures are registered.

A concrete failure makes the gap clear. Suppose the number in "idx:56" were read one digit at a time, so that pictures 5 and 6 were registered together with 56. With the present checks, 0 and 56 match, 1 and 99 are null, and the test passes. If the test collects the index of each picture it finds, the same fault gives 5 and 6 as well where 0, 56 is expected, and the comparison fails and shows that the lists differ in size.

I therefore want to compare complete sets. The test walks all indexes below kEmoticonCount, asks the document for each picture, compares each one it finds with EmoticonImage, and records the index. One comparison of the recorded list with the expected list then covers missing and surplus pictures together. The walk goes upwards, so the expected lists have to be in ascending order, and I state that in a comment above the table.

Once the expectation is a list, more input lines cost very little, so a data table suits this better than further hand-written blocks in one function. It is also the way this test class already handles varying input. The slot that fills the table must be declared and must carry the name of the test plus _data, otherwise QFETCH finds no rows. The present line stays as the first row with its repeated smile and its tag for 99, and the comment that explains them moves to that row.

I choose the other rows for what each can reveal. A line with escaped characters but no emoticon must register no picture at all. A line with just code 12 must give 12 alone, although "idx:12" begins with "idx:1". A sender link followed by coloured text with " :(" resembles a real chat line and must give 1 alone, whatever digits the link and the colour contain. A line holding each of the codes must give each index, which also covers the last one, 88.

The form without HTML has a similar gap. In emoticonPictures the resource lookup asks for "idx:56", which is the picture that the document's own HTML uses. However, the pictures are registered before that HTML is set, so this form cannot know which ones will be needed and has to supply them all. If it supplied 56 alone, the present lookup would still succeed. A loop that compares each registered picture with EmoticonImage closes this gap, and the existing lookup of 56 stays in front of it.

The third link in the chain is the name itself. EmoticonImageName is declared to return "idx:N", while emoticonCodes builds the expected tag from its own literal and does not ask the function. One comparison for each row there ties the two together: index 0 must give "idx:0" and index 88 must give "idx:88". With that pinned, the lookups in the other two tests can use EmoticonImageName without hiding a wrong prefix. I do not test what the function returns for an index out of range, because its declaration does not say.

The lambda in namedEmoticonPictures takes a const char pointer, which does not fit the QString that EmoticonImageName returns. I change its parameter to a QString reference, and the literal "idx:99" still converts. The check that 99 stays unregistered remains and now runs for every row. The explicit checks of 0, 56 and 1 are absorbed: the first row expects exactly 0 and 56, and each picture found is compared with EmoticonImage, so no assertion gets weaker.

I considered checking the number of registered pictures instead, but a count of two would also accept two wrong pictures, and the index list reads better when it fails. Nothing outside the tests has to change, since every function used is already declared in ChatText.h. The added work is a few hundred picture lookups and comparisons on 19 by 19 pixel images, which should be negligible. The new expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -41,6 +41,7 @@
     void emoticonsInText_data();
     void emoticonsInText();
     void emoticonPictures();
+    void namedEmoticonPictures_data();
     void namedEmoticonPictures();
     void wordListSizes();
     void badWords_data();
@@ -272,6 +273,8 @@
     QFETCH(int, index);
     QFETCH(QString, code);
     QCOMPARE(GetEmoticonCode(index), code);
+    // The document finds a picture by this name, so it has to be the one that the tag carries.
+    QCOMPARE(EmoticonImageName(index), QString("idx:%1").arg(index));
     const QString tag = QStringLiteral("<IMG src=\"idx:%1\" align=\"top\">").arg(index);
     // Since the code brings its own blank, the input reads "x :)y" for index 0. That blank goes
     // away together with the code, which is why stripping leaves "xy" and not "x y".
@@ -369,24 +372,62 @@
     const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl("idx:56"));
     QVERIFY(picture.canConvert<QImage>());
     QCOMPARE(picture.value<QImage>(), EmoticonImage(56));
-}
-
-// Given the HTML as well, AddEmoticonResources registers the pictures named in it: 0 and 56 are
-// there, 1 is not. The second smile repeats a name, and 99 is out of range and must be skipped.
+    // Without HTML to go by, every picture is registered, not just the one this document shows.
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        const QUrl name(EmoticonImageName(i));
+        QCOMPARE(document.resource(QTextDocument::ImageResource, name).value<QImage>(),
+                 EmoticonImage(i));
+    }
+}
+
+// The registered column lists the indexes of the pictures that the HTML names, in ascending order.
+void TestChatText::namedEmoticonPictures_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<int>>("registered");
+    // The second smile repeats a name, and 99 is out of range and must be skipped.
+    QTest::newRow("repeated and out of range")
+        << EmoticonsToHtml("a :) b (L!) c :)") + "<IMG src=\"idx:99\">" << QList<int>{0, 56};
+    QTest::newRow("no emoticon") << EmoticonsToHtml("a < b & c") << QList<int>();
+    // "idx:12" begins with "idx:1", but the whole number counts, so picture 1 stays out.
+    QTest::newRow("two digits") << EmoticonsToHtml("x" + GetEmoticonCode(12)) << QList<int>{12};
+    // The digits in the link target and in the colour name no pictures.
+    QTest::newRow("sender and coloured text")
+        << FormatChatHtml(2, "ann", "1K")
+               + FormatChatHtmlMarkup(13, EmoticonsToHtml("hi :("), "0000FF")
+        << QList<int>{1};
+    QString everyCode;
+    QList<int> everyIndex;
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        everyCode += "x" + GetEmoticonCode(i);
+        everyIndex << i;
+    }
+    QTest::newRow("every code") << EmoticonsToHtml(everyCode) << everyIndex;
+}
+
+// Given the HTML as well, AddEmoticonResources registers the pictures named in it and no others.
 void TestChatText::namedEmoticonPictures()
 {
+    QFETCH(QString, html);
+    QFETCH(QList<int>, registered);
     QTextDocument document;
-    const QString html = EmoticonsToHtml("a :) b (L!) c :)") + "<IMG src=\"idx:99\">";
     AddEmoticonResources(&document, html);
     document.setHtml(html);
     // A name without a resource yields an invalid QVariant, which converts to a null image, so
     // isNull means "not registered".
-    const auto picture = [&](const char* name) {
+    const auto picture = [&](const QString& name) {
         return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     };
-    QCOMPARE(picture("idx:0"), EmoticonImage(0));
-    QCOMPARE(picture("idx:56"), EmoticonImage(56));
-    QVERIFY(picture("idx:1").isNull());
+    // Comparing the whole list of indexes reveals a missing picture as well as a surplus one.
+    QList<int> found;
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        const QImage image = picture(EmoticonImageName(i));
+        if (image.isNull())
+            continue;
+        QCOMPARE(image, EmoticonImage(i));
+        found << i;
+    }
+    QCOMPARE(found, registered);
     QVERIFY(picture("idx:99").isNull());
 }
 
